Reading a response body keeps extra full copies of each message. On the binary wires a message is copied whole into the output buffer before its first byte reaches the transport. On the gRPC-Web text wire it is copied once more into a scratch buffer, and its whole base64 form is built in advance. For messages of several megabytes this costs memory and delays the first byte. A message should be held once while it is handed over, and base64 should be produced in small pieces as the transport reads. The bytes sent and the results of each read must stay the same.

The response body is pulled by the transport: it calls `read_body` with a destination and a capacity, and gets as many bytes as fit. The HTTP/1 connection, for instance, passes a position in its own body buffer and a step size. So the transport already works in pieces, but the code that feeds it does not.

Today `frame_into_buffer` turns a whole message into wire bytes before anything is handed over. For gRPC and binary gRPC-Web, `append_frame` writes the prefix and the message into `out_`. That is a complete second copy of the message, and `memcpy` then copies the same bytes a second time into `dst`.

The text form costs more. The frame is first built in `scratch_`, then `base64_append` encodes all of it into `out_`. Take a message of 4194304 bytes: its frame in `scratch_` has 4194309 bytes and its base64 form in `out_` has 5592412 characters. Both exist beside the message itself, and both are finished before the first character is copied, even if the transport asked for only 16384 bytes.

The cause is that `out_` must hold the final wire bytes in one contiguous string. A message arrives without the five bytes in front of it, so framing it that way forces a copy. If the prefix and the payload stay separate, the message's own string can be moved into `out_`, and the prefix can live in `scratch_`.

I therefore treat the frame being handed over as two parts, viewed through a small `FrameBytes` struct whose `copy` reads across the boundary. On the binary wires, `copy` writes straight into `dst`, so each payload byte is copied once there. `out_offset_` still counts the wire bytes already handed over, but now across both parts.

Base64 needs one more idea, because the position in the encoded text must map back to the raw frame. Every four characters stand for three raw bytes, so the character at `offset` belongs to the group that starts at raw byte `offset / 4 * 3`, and `offset % 4` characters of that group have already gone out. No extra state is needed. That matters because a new member would mean changing the class declaration.

`copy_text` gathers at most 3072 raw bytes, encodes them and copies the characters that fit. 3072 is a multiple of three, so a slice that is not the last one of the frame never produces padding. Padding can appear only at the end of the frame, exactly where encoding the whole frame puts it. The number of groups is also limited by the remaining capacity, so a small read does not encode a full slice.

I considered encoding the first six bytes of the frame apart and then the rest of the message directly from its string. That would avoid the copy into `scratch_`, but the complete base64 text would still be built in advance, so most of the memory and the delay would remain. Encoding by position solves both and needs no separate path for the trailer frame.

Small inputs show that the output is unchanged. Take the message "abc" on the gRPC wire with a capacity of 4. The present code puts the eight bytes 00 00 00 00 03 61 62 63 into `out_` and returns four in each of two reads. The new code holds five bytes in `scratch_` and "abc" in `out_`. The first read copies four prefix bytes, and the second copies the last prefix byte and the three payload bytes.

On the text wire the same frame is "AAAAAANhYmM=". With a capacity of 6, the present code returns "AAAAAA" and then "NhYmM=" from the finished string. The new code returns the same first piece and leaves `out_offset_` at 6. The next read starts at raw byte 3, encodes "AANhYmM=", skips two characters and returns "NhYmM=". The offset is then 12, which is what `wire_size` gives for eight raw bytes, so the frame is complete.

The prefix has to be written without the message, and `append_frame` always appends both. I write the flag byte 0 and the big-endian length in a small local helper. This repeats a five-byte layout that the framing code also knows, which is the price of not copying the payload. A test that compares the body with the output of `append_frame` would keep the two from drifting apart.

The order in `read_body` matters. The prefix needs the message's size, so `frame_into_buffer` must run before the message is moved into `out_`. Once moved, the message no longer depends on `next_message_`, which is reset as before, so dropping a waiting message cannot cut a frame that is partly sent. The trailer frame brings its own prefix, so it goes into `out_` while `scratch_` is empty, and the text wire encodes it during the copy like any other frame.

The edge cases follow from the same arithmetic. An empty message still yields its five prefix bytes. A capacity of zero copies nothing and leaves the offset alone. When a read ends exactly at the end of a frame, both buffers are cleared and the existing checks on the phase and on `n == cap` decide the result, as they do now. The cost on the text wire is a temporary string in each copy and a group encoded again when a read stops inside it, which is small next to a second copy of the whole message.

Tests should compare complete bodies on all three wires while varying the capacity, including 1 and values that are not multiples of four, with message sizes around the 3072-byte slice and lengths that leave every kind of padding. An abort between two reads of one frame is worth pinning down too: the rest of the frame must still come out whole, followed by the final status.

@@ -8,8 +8,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/log.hpp"
 #include "net/grpc_web/cors.hpp"
@@ -45,6 +45,81 @@
       return from != Phase::CANCELLED;
   }
   return false;
+}
+
+// A response frame on its way out, before any base64: its prefix and the
+// bytes after it. They are kept apart so that a message can be moved in
+// behind its prefix instead of copied.
+struct FrameBytes {
+  std::string_view prefix;
+  std::string_view payload;
+
+  std::size_t size() const { return prefix.size() + payload.size(); }
+
+  // Copies up to `cap` bytes to `dst`, from byte `offset` (at most size())
+  // on; returns how many.
+  std::size_t copy(std::size_t offset, char* dst, std::size_t cap) const {
+    std::size_t n = 0;
+    if (offset < prefix.size()) {
+      n = prefix.copy(dst, cap, offset);
+      offset += n;
+      if (offset < prefix.size()) return n;
+    }
+    return n + payload.copy(dst + n, cap - n, offset - prefix.size());
+  }
+};
+
+// The prefix append_frame() puts before a message of `size` bytes: flag 0
+// (not compressed) and the big-endian length.
+void append_prefix(std::string& out, std::size_t size) {
+  const auto length = static_cast<std::uint32_t>(size);
+  out.push_back('\0');
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((length >> shift) & 0xff));
+}
+
+// What `raw` bytes of one frame take on the wire: the text form makes four
+// characters of every three bytes and pads the last group.
+constexpr std::size_t wire_size(Wire wire, std::size_t raw) {
+  return wire == Wire::WEB_TEXT ? (raw + 2) / 3 * 4 : raw;
+}
+
+// Frame bytes encoded at a time for the text form. Whole groups of three,
+// so that only the end of a frame is padded.
+constexpr std::size_t text_slice = 3 * 1024;
+
+// Copies up to `cap` characters of the base64 form of `frame` to `dst`,
+// from character `offset` on; returns how many.
+std::size_t copy_text(const FrameBytes& frame, std::size_t offset, char* dst,
+                      std::size_t cap) {
+  const std::size_t end = wire_size(Wire::WEB_TEXT, frame.size());
+  std::array<char, text_slice> raw;
+  std::string text;
+  std::size_t n = 0;
+  while (n < cap && offset < end) {
+    // The last read may have ended inside a group of four characters: that
+    // group is encoded again and what went out of it is skipped. Two groups
+    // more than `cap` holds cover a part at either end.
+    const std::size_t skip = offset % 4;
+    const std::size_t groups =
+        std::min(text_slice / 3, (cap - n) / 4 + 2);
+    const std::size_t size =
+        frame.copy(offset / 4 * 3, raw.data(), groups * 3);
+    text.clear();
+    grpc_web::base64_append(text, std::string_view(raw.data(), size));
+    const std::size_t copied = text.copy(dst + n, cap - n, skip);
+    n += copied;
+    offset += copied;
+  }
+  return n;
+}
+
+// Copies up to `cap` bytes of `frame` as `wire` carries it to `dst`, from
+// wire byte `offset` on; returns how many.
+std::size_t copy_wire(Wire wire, const FrameBytes& frame, std::size_t offset,
+                      char* dst, std::size_t cap) {
+  if (wire == Wire::WEB_TEXT) return copy_text(frame, offset, dst, cap);
+  return frame.copy(offset, dst, cap);
 }
 }  // namespace
 
@@ -440,27 +515,26 @@
   return r;
 }
 
+// Writes the prefix of `message` to scratch_; read_body() then moves the
+// message itself into out_.
 void Call::frame_into_buffer(std::string_view message) {
-  if (head_.response_wire == Wire::WEB_TEXT) {
-    scratch_.clear();
-    append_frame(scratch_, message);
-    grpc_web::base64_append(out_, scratch_);
-  } else {
-    append_frame(out_, message);
-  }
+  scratch_.clear();
+  append_prefix(scratch_, message.size());
 }
 
 Call::BodyRead Call::read_body(char* dst, std::size_t cap) {
   std::size_t n = 0;
   for (;;) {
-    if (out_offset_ < out_.size()) {
-      std::size_t take = std::min(cap - n, out_.size() - out_offset_);
-      std::memcpy(dst + n, out_.data() + out_offset_, take);
-      n += take;
-      out_offset_ += take;
-      if (out_offset_ < out_.size()) return {n, false};
-      continue;
-    }
+    // The frame in hand is scratch_ then out_; out_offset_ counts the bytes
+    // of its wire form that were handed over.
+    const FrameBytes frame{scratch_, out_};
+    const std::size_t copied = copy_wire(head_.response_wire, frame,
+                                         out_offset_, dst + n, cap - n);
+    n += copied;
+    out_offset_ += copied;
+    if (out_offset_ < wire_size(head_.response_wire, frame.size()))
+      return {n, false};
+    scratch_.clear();
     out_.clear();
     out_offset_ = 0;
     if (phase_ == Phase::FINISHED) return {n, true};
@@ -468,19 +542,15 @@
     if (!pull()) return {n, false};
     if (next_message_) {
       frame_into_buffer(*next_message_);
+      out_ = std::move(*next_message_);
       next_message_.reset();
       continue;
     }
     if (head_.response_wire != Wire::GRPC) {
       HeaderList trailers;
       append_status_headers(trailers);
-      if (head_.response_wire == Wire::WEB_TEXT) {
-        scratch_.clear();
-        grpc_web::append_trailer_frame(scratch_, trailers);
-        grpc_web::base64_append(out_, scratch_);
-      } else {
-        grpc_web::append_trailer_frame(out_, trailers);
-      }
+      // This frame comes with its own prefix: scratch_ stays empty.
+      grpc_web::append_trailer_frame(out_, trailers);
     }
     move_to(Phase::FINISHED);
   }
